The rules that make a watched open give up are hard to follow. The test for a jump to the medium's end is spread over two remembered start values and two differences. The rule for giving up that scan is split between `tailScanRuns` and a long condition in `cutsOpen`, and the silence and total-time branches of `cutsOpen` repeat the same steps. Please simplify this, so that each rule can be read and adjusted in one place. When an open or a tail scan is given up, and with which `OpenCut`, must stay as it is today.

This is a readability problem, not a wrong result. The tail of `cutsOpen` answers three questions in a row: has the open been silent too long, has it lasted too long, and has the scan of the medium's end lasted too long. The first two branches are the same shape, each storing an `OpenCut` in `w.cut` and returning true. The third stores `w.tail_cut` instead, because giving up the tail scan does not give up the medium. That difference matters most here, and it is buried in near-identical blocks.

The third rule is also divided. `tailScanRuns` reads like a plain query, yet it records `tail_began_ms` when it first detects the jump. Its caller then supplies the `scanning` check before it and the `tail_scan_ms` comparison after it. I want one helper that answers the whole question, whether the scan is to be given up now, and that owns both pieces of state it changes. I name it `tailScanOverdue`, since "runs" would no longer describe the answer.

The jump test itself carries more state than it needs. It computes how far the position has moved since the scan began and how many bytes have been read since then, and it returns false while `moved <= read + kTailJump_bytes`. Rearranged, that compares the current value of position minus bytes read with the same value at the start of the scan. Reading straight on raises both terms equally, so the difference stays put, while a forward seek raises it. One field, `scan_start_lead`, can therefore replace `scan_start_pos` and `scan_start_bytes`, and a small `positionLead` function computes the value both in `beginStreamScan` and in the test.

Take a scan that begins at position 0 with 65,536 bytes already read, so the starting lead is -65,536. After reading on to position 500,000, `bytes_read` is 565,536. The present lines get 500,000 for both `moved` and `read`, and report no jump; the new test gets a lead of -65,536 again, a difference of 0, and agrees. If the position then jumps to 10,000,000 with no further bytes, `moved` is 10,000,000 against a bound of 565,536, so a jump is found. The new lead is 9,434,464, which is 9,500,000 above the start and far over the 65,536 of `kTailJump_bytes`. A difference of exactly 65,536 is still no jump, because both comparisons use `<=`.

For the two limits on the open as a whole I use `limitReached`, which takes the watch as const and returns an `OpenCut`. Silence is tested first, so an open that passes both limits at the same look still ends as `Silent`, and a `silence_ms` of 0 still switches that rule off. `cutsOpen` stores the answer once and consults the tail scan only when it is `None`. That assignment relies on `w.cut` still being `None` when this point is reached, which has to be checked in the start of the function; otherwise an earlier verdict could be overwritten.

I considered making the tail scan a further `OpenCut` value, so that one function could return all three answers. That would be wrong: callers take the cut to mean that the open failed, whereas a medium whose tail scan is given up still opens and plays from its start. Keeping `tail_cut` separate preserves that contract, and the public enum stays untouched.

The tail-scan verdict also has to stay sticky. Today, once `tail_cut` is set, later looks during the scan return true without depending on the elapsed time again. The new helper only ever sets the flag and then returns it, so this holds even if the limit changes meanwhile. With `tail_began_ms` at 2,000 and a limit of 5,000, a look at 6,999 continues and one at 7,000 gives up, under both versions.

A test should pin down those boundaries: a lead gain of 65,536 against 65,537, the tail limit one millisecond short and exactly reached, and `Silent` winning when both open limits have passed. It should also check that a missing `pb` before any jump gives no tail cut, and that a tail cut leaves `takeCut` returning `None`. Since `scanning` is now tested inside the helper, a look outside the stream scan deserves a case too.

@@ -36,8 +36,7 @@
   std::vector<AVIOContext*> connections;  // opened for the open and still open, the first aside
   int opened = 0;                         // connections opened, the first included
   bool scanning = false;                  // in the stream scan
-  int64_t scan_start_pos = 0;
-  int64_t scan_start_bytes = 0;
+  int64_t scan_start_lead = 0;            // the first connection's positionLead as the scan began
   int64_t tail_began_ms = -1;  // when the scan jumped to the medium's end, -1 not yet
   bool tail_cut = false;       // the tail scan was given up
   OpenCut cut = OpenCut::None;
@@ -51,16 +50,27 @@
   return bytes;
 }
 
-bool tailScanRuns(Watch& w, int64_t now_ms) {
+// The read position less the bytes read: reading on leaves it as it is, a jump ahead raises it.
+int64_t positionLead(AVIOContext* pb) { return avio_tell(pb) - pb->bytes_read; }
+
+// The limit of the whole open that has been reached by now, None while it may go on.
+OpenCut limitReached(const Watch& w, int64_t now_ms) {
+  const int64_t silent_ms = now_ms - w.last_byte_ms;
+  if (w.limits.silence_ms > 0 && silent_ms >= w.limits.silence_ms) return OpenCut::Silent;
+  return now_ms - w.began_ms >= w.limits.total_ms ? OpenCut::Endless : OpenCut::None;
+}
+
+// True when the stream scan has read at the medium's end for too long: the scan is then given up
+// (tail_cut), not the medium.
+bool tailScanOverdue(Watch& w, int64_t now_ms) {
+  if (!w.scanning) return false;
   if (w.tail_began_ms < 0) {
     AVIOContext* pb = w.format->pb;
-    if (!pb) return false;
-    const int64_t moved = avio_tell(pb) - w.scan_start_pos;
-    const int64_t read = pb->bytes_read - w.scan_start_bytes;
-    if (moved <= read + kTailJump_bytes) return false;
+    if (!pb || positionLead(pb) - w.scan_start_lead <= kTailJump_bytes) return false;
     w.tail_began_ms = now_ms;
   }
-  return true;
+  if (now_ms - w.tail_began_ms >= w.limits.tail_scan_ms) w.tail_cut = true;
+  return w.tail_cut;
 }
 
 int countingOpen(AVFormatContext* s, AVIOContext** pb, const char* url, int flags, AVDictionary** options) {
@@ -119,8 +129,7 @@
   Watch& w = t_watch;
   if (!w.format || !w.format->pb) return;
   w.scanning = true;
-  w.scan_start_pos = avio_tell(w.format->pb);
-  w.scan_start_bytes = w.format->pb->bytes_read;
+  w.scan_start_lead = positionLead(w.format->pb);
 }
 
 bool endStreamScan() {
@@ -141,19 +150,8 @@
     w.bytes_seen = bytes;
     w.last_byte_ms = now;
   }
-  if (w.limits.silence_ms > 0 && now - w.last_byte_ms >= w.limits.silence_ms) {
-    w.cut = OpenCut::Silent;
-    return true;
-  }
-  if (now - w.began_ms >= w.limits.total_ms) {
-    w.cut = OpenCut::Endless;
-    return true;
-  }
-  if (w.scanning && tailScanRuns(w, now) && (w.tail_cut || now - w.tail_began_ms >= w.limits.tail_scan_ms)) {
-    w.tail_cut = true;
-    return true;
-  }
-  return false;
+  w.cut = limitReached(w, now);
+  return w.cut != OpenCut::None || tailScanOverdue(w, now);
 }
 
 OpenCut takeCut() {
